The load driver's three phases each carry their own copy of the same ending. Every phase prints its own failure message, picks its own exit code and hands its own name to the reporting function, and two of the phases pass a meaningless node count of 0. Creating a document and loading the file into it is also written out twice. A change to the output or to the failure handling therefore has to be repeated per phase. Put the shared steps in one place, keeping the phase names, the output line, the failure messages and the exit codes as they are.

The driver has three phases, `bare`, `load` and `walk`, and each has a function that returns the exit code of the process. That return type makes each function do two jobs. It measures something, and it also decides how the outcome is printed and what the process answers. The measuring differs from phase to phase, but the second job is the same in all three: print a failure and return 1, or call `report` and return 0.

The repetition shows in small ways. The failure lines use the comma operator, `return std::fprintf(...), 1`, to squeeze a message and an exit code into one statement, and that idiom appears three times. Each function also passes its own phase name to `report` as a string literal, while `main` compares the mode with the same literal. The two spellings have to agree, and nothing enforces that. `runBare` and `runLoad` pass 0 for the node count merely because `report` demands one.

The second duplication is the document set-up. `runLoad` and `runWalk` both call `newDocument` and then `load(*document, file)`, and neither uses the new document for anything before the load. A single step that hands back a loaded document, or an empty pointer, fits both callers better than a helper that takes a document by reference and answers a `bool`.

I want the phase functions to return only what they measured. A small `Measurement` holds the best time and the node count, with the count defaulting to 0, so the phases that do not walk need not mention it. Failure becomes an empty `std::optional<Measurement>`. A measurement with an extra success flag would also work, but then a caller could read a time that means nothing. An exception would be heavier than this driver needs, since the failure travels up exactly one level.

The failure messages are not quite uniform, so the shared code cannot derive them from the phase name. `bare` says "parse of ... failed", `load` says "load of ... failed", and `walk` also says "load of ... failed", because loading is the step it checks. I therefore give each `Phase` a `work` field next to its `name`. Printing the phase name instead would change the message for `bare` and `walk`, and a script may match on those texts.

With that, one table lists the name, the failing work and the function of each phase, and `main` searches it. `runPhase` calls the function and is the one place that prints the result line or the failure and chooses between 0 and 1. I prefer the table to keeping three comparisons in `main`, because the name that selects a phase is then the same string that appears after `phase=`. An unmatched mode still falls out of the loop to the existing "unknown phase" message and the exit code 2.

Take `walk model.xml 3` where the file loads, the fastest walk takes 0.25 seconds and one walk visits 1200 nodes. Today `runWalk` calls `report("walk", file, best, walk.nodes)`, which prints `phase=walk`, the file size, `seconds=0.250000`, `nodes=1200` and the peak memory. In the new form `runWalk` returns `Measurement{0.25, 1200}`, and `runPhase` prints the same fields with the same format string. If the file does not load, both forms write "load of model.xml failed" to stderr and the process ends with 1. For `bare` with a file that does not parse cleanly, the message remains "parse of model.xml failed".

The timed work deserves care, because this is a benchmark. In `runLoad` the lambda today creates the document, converts the path, loads, and releases the document at the end of the lambda. With `loadDocument(file)` as an operand of `&&`, the returned `ComPtr` is a temporary that dies at the end of that statement, still inside the lambda. Creation, path conversion, load and release therefore all remain within the measured interval. `ComPtr` has an explicit `operator bool`, which `&&` applies without a cast.

One detail does differ after a failed run. Today a later repetition still creates a document and then skips the load, because `loaded` is already false. With the combined helper the short circuit skips the creation too. That run has no useful time anyway: the function returns an empty result, and the figure in `best` is discarded.

The peak memory figure is the other thing to check. `runWalk` today reports while its document is still alive, whereas `runPhase` reads `VmHWM` after `runWalk` has returned and released it. `VmHWM` is the high-water mark of the process, so releasing the document does not lower it, and the tree still counts in full. Had the driver read the current resident size instead, moving the report out of the function would have been wrong. `runBare` already reads the figure after `Terminate`, so nothing shifts there in substance.

The helper keeps the strict success test: the `HRESULT` must not be a failure and `loaded` must equal `VARIANT_TRUE`. I turn the condition round with `FAILED` and `!=`, which is the exact negation of the present expression. `newDocument` keeps handling the case where no document object can be made, so an empty pointer from `loadDocument` means only that the load itself failed. The only new include is `<optional>`.

A test of the driver should run each phase on a small valid file and check the field names, the `phase=` value and the exit code 0, with `nodes=0` for `bare` and `load` and a positive count for `walk`. A malformed file should give exit code 1, an empty stdout and the right wording for each phase, which pins the `work` column of the table. An unknown phase name should still answer 2. The times and memory figures vary from run to run, so a test should check only that they are present.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,12 +37,32 @@
 using bench::seconds;
 using bench::statusKb;
 
-void report(const char* phase, const char* file, double best, long count) {
-  std::printf("phase=%s bytes=%ld seconds=%.6f nodes=%ld peak_rss_kb=%ld\n", phase, fileBytes(file), best, count,
-              statusKb("VmHWM"));
+// What one phase measured.
+struct Measurement {
+  double best;     // seconds of the fastest run
+  long nodes = 0;  // nodes one run visited; 0 for a phase that does not walk
+};
+
+// One phase of the driver; run answers nothing when the work on the file failed.
+struct Phase {
+  const char* name;
+  const char* work;  // what the failure message calls the work that failed
+  std::optional<Measurement> (*run)(const char* file, int reps);
+};
+
+// Runs the phase and prints its line, or its failure; answers the exit code.
+int runPhase(const Phase& phase, const char* file, int reps) {
+  const std::optional<Measurement> measured = phase.run(file, reps);
+  if (!measured) {
+    std::fprintf(stderr, "%s of %s failed\n", phase.work, file);
+    return 1;
+  }
+  std::printf("phase=%s bytes=%ld seconds=%.6f nodes=%ld peak_rss_kb=%ld\n", phase.name, fileBytes(file),
+              measured->best, measured->nodes, statusKb("VmHWM"));
+  return 0;
 }
 
-int runBare(const char* file, int reps) {
+std::optional<Measurement> runBare(const char* file, int reps) {
   xercesc::XMLPlatformUtils::Initialize();
   bool parsed = true;
   const double best = bestOf(reps, [&] {
@@ -53,9 +74,8 @@
     parser.adoptDocument()->release();
   });
   xercesc::XMLPlatformUtils::Terminate();
-  if (!parsed) return std::fprintf(stderr, "parse of %s failed\n", file), 1;
-  report("bare", file, best, 0);
-  return 0;
+  if (!parsed) return std::nullopt;
+  return Measurement{best};
 }
 
 ComPtr<IXMLDOMDocument> newDocument() {
@@ -69,21 +89,21 @@
   return document;
 }
 
-bool load(IXMLDOMDocument& document, const char* file) {
+// A new document with the file loaded into it; empty when the load failed.
+ComPtr<IXMLDOMDocument> loadDocument(const char* file) {
+  ComPtr<IXMLDOMDocument> document = newDocument();
   const Bstr source = Bstr::FromUtf8(file);
   VARIANT_BOOL loaded = 0;
-  return SUCCEEDED(document.load(source.Get(), &loaded)) && loaded == VARIANT_TRUE;
+  if (FAILED(document->load(source.Get(), &loaded)) || loaded != VARIANT_TRUE) return nullptr;
+  return document;
 }
 
-int runLoad(const char* file, int reps) {
+std::optional<Measurement> runLoad(const char* file, int reps) {
   bool loaded = true;
-  const double best = bestOf(reps, [&] {
-    ComPtr<IXMLDOMDocument> document = newDocument();
-    loaded = loaded && load(*document, file);
-  });
-  if (!loaded) return std::fprintf(stderr, "load of %s failed\n", file), 1;
-  report("load", file, best, 0);
-  return 0;
+  // The document is released within the statement, so its release is timed too.
+  const double best = bestOf(reps, [&] { loaded = loaded && loadDocument(file); });
+  if (!loaded) return std::nullopt;
+  return Measurement{best};
 }
 
 // Every node below node through the interfaces, as a client walks a document: child lists,
@@ -124,9 +144,9 @@
   }
 };
 
-int runWalk(const char* file, int reps) {
-  ComPtr<IXMLDOMDocument> document = newDocument();
-  if (!load(*document, file)) return std::fprintf(stderr, "load of %s failed\n", file), 1;
+std::optional<Measurement> runWalk(const char* file, int reps) {
+  const ComPtr<IXMLDOMDocument> document = loadDocument(file);
+  if (!document) return std::nullopt;
   ComPtr<IXMLDOMElement> root;
   document->get_documentElement(root.Out());
   Walk walk;
@@ -134,9 +154,14 @@
     walk = Walk{};
     walk.node(*root);
   });
-  report("walk", file, best, walk.nodes);
-  return 0;
+  return Measurement{best, walk.nodes};
 }
+
+constexpr Phase phases[] = {
+    {"bare", "parse", runBare},
+    {"load", "load", runLoad},
+    {"walk", "load", runWalk},
+};
 
 }  // namespace
 
@@ -147,9 +172,9 @@
   }
   const std::string_view mode = argv[1];
   const int reps = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
-  if (mode == "bare") return runBare(argv[2], reps);
-  if (mode == "load") return runLoad(argv[2], reps);
-  if (mode == "walk") return runWalk(argv[2], reps);
+  for (const Phase& phase : phases) {
+    if (mode == phase.name) return runPhase(phase, argv[2], reps);
+  }
   std::fprintf(stderr, "unknown phase %s\n", argv[1]);
   return 2;
 }
